The house-ad check recognises a multi-word answer in a picture's lettering only when the words are separated exactly as in the doodle's label or case name. Lettering such as "Light-Bulb", or the two words on separate lines, gives the riddle away and still passes. Such lettering should be reported as the answer it names, without flagging longer words that merely end like the answer's first word.

`answersIn` lowercases the lettering and searches it for two spellings of each answer doodle: its label, from `rawValue`, and its case name, from `displayNameKey`. For the light bulb these are "light bulb" with one space and "light_bulb" with an underscore. The search is a plain substring search, so any other separator between the words defeats it. Banner lettering is often hyphenated or stacked over two lines, and a player reads the answer just the same.

Take "Light-Bulb". Today `lower` is "light-bulb", which contains neither spelling, so the result is empty and the picture passes. "LIGHT\nBULB" fails to match in the same way. I want both to give "light bulb". To get there I reduce the lettering and the label to the same form: lowercase words, each preceded by one space, with every run of other characters collapsed into a single space. Both texts then become " light bulb", and the label is found.

Adding more fixed spellings to the present pair, such as a hyphenated one, would miss line breaks, double spaces and mixed separators. Dropping separators altogether goes too far the other way: short labels could then appear across the border of two unrelated words, and harmless lettering would be rejected. Keeping one space between words avoids that. The leading space also makes the match begin at the start of a word, so "Twilight, bulbs" becomes " twilight bulbs" and does not match " light bulb". The end of the match stays open, so "Light - Bulbs!" still counts as naming the answer.

The two existing searches stay first and in the same order, because they decide which name is reported: "hot_air_balloon" has to keep reporting the case name, not the label. The comparison by words runs only when both have failed, and it reports the label. It can add something only for labels made of several words, since a label that is one unbroken word is already found by the plain search wherever the new one would find it. The digit search is separate and needs no change. A name written as one word, like "lightbulb", is still not recognised; catching it would need the separator-free comparison I have just rejected.

The table of cases should pin down a hyphen, a line break, and a run of several separators followed by a plural, each expecting "light bulb", plus the "Twilight, bulbs" case expecting nothing. The stricter check also applies wherever else `answersIn` is used, which probably includes the lettering listed for the real pictures. I do not expect any of that lettering to spell an answer with unusual separators, but this still has to be checked against the list. If one does, the failure is exactly what the check is for.

@@ -46,8 +46,23 @@
     return text;
 }
 
+// The text as lowercase words, each after one space: whatever stands between two words
+// (spaces, hyphens, line breaks, punctuation) counts as that one space.
+std::string spacedWords(const std::string& text)
+{
+    std::string words = " ";
+    for (unsigned char c : text) {
+        if (std::isalnum(c))
+            words += static_cast<char>(std::tolower(c));
+        else if (words.back() != ' ')
+            words += ' ';
+    }
+    return words;
+}
+
 // What in one piece of lettering is an answer: each run of digits that reads as an
-// answer's number, each answer doodle's label or case name that it spells (ignoring case).
+// answer's number, each answer doodle's label or case name that it spells (ignoring case,
+// and for the label also whatever separates its words).
 std::vector<std::string> answersIn(const std::string& text, const Answers& answers)
 {
     std::vector<std::string> found;
@@ -58,13 +73,16 @@
             found.push_back(number);
     }
     const std::string lower = lowercase(text);
+    const std::string words = spacedWords(text);
     for (Doodle doodle : answers.doodles) {
-        for (const std::string& name : { std::string(rawValue(doodle)), displayNameKey(doodle) }) {
-            if (lower.find(lowercase(name)) != std::string::npos) {
-                found.push_back(name);
-                break;
-            }
-        }
+        const std::string label(rawValue(doodle));
+        const std::string caseName = displayNameKey(doodle);
+        if (lower.find(lowercase(label)) != std::string::npos)
+            found.push_back(label);
+        else if (lower.find(lowercase(caseName)) != std::string::npos)
+            found.push_back(caseName);
+        else if (words.find(spacedWords(label)) != std::string::npos)
+            found.push_back(label);
     }
     return found;
 }
@@ -146,6 +164,10 @@
         { "123", {} },                              // digits read as one number
         { "Draw a Light Bulb!", { "light bulb" } }, // a doodle's label, in any case
         { "hot_air_balloon", { "hot_air_balloon" } }, // a doodle's case name
+        { "Light-Bulb", { "light bulb" } },         // a label's words joined by a hyphen,
+        { "LIGHT\nBULB", { "light bulb" } },        // on two lines,
+        { "Light - Bulbs!", { "light bulb" } },     // or further apart, in the plural
+        { "Twilight, bulbs", {} },                  // no word starts with "light"
         { "?", {} },
         { "Play", {} },
     };
